Several help pictures do not show what their command does. The undo arrowhead points back along its own arc, and undo and redo are bare arrows. Mirroring shows two heads that look the same, deformation shows an empty grid, and size and move show one face with no sign of its earlier state. The rotated face leans against its arrow. Someone reading the help should see the effect: size, move, rotation and deformation with before and after, a visible mirror image, and undo and redo with correct arrows and a face losing or regaining its hairdo. Captions and picture dimensions stay as they are.

These pictures have one job, which is to explain a command at a glance, so I judge each pictogram by whether a reader could guess the command without the caption. Seven of them fail that check in the present code: redo, size, move, mirror, deformation, rotation and undo. Some are merely thin, but undo and rotation contradict themselves.

Undo is the clearest fault. `curvedArrow` with `clockwise` false sweeps from 30 degrees to 270, so it ends at the bottom of the circle. A counterclockwise path moves to the right there. The present tangent is `atan2(cos(end), sin(end))`, which for 270 degrees is `atan2` of almost zero and minus one, a half turn. The head therefore points left, back along the shaft it belongs to.

The clockwise branch gets the right answer by a detour: its `atan2` gives about 0 at minus 90 degrees, and the added 180 turns the head left. I could add another 180 to the counterclockwise branch, but then both formulas would be correct only through a compensating constant. I prefer to derive the direction. The point on the arc is (cos, -sin) in screen terms, so its derivative by the angle is (-sin, -cos), negated when the angle falls. One sign covers both cases.

With numbers: for centre (120, 68), radius 40 and the counterclockwise arc, the tip is (120, 108) both now and afterwards. Today the base of the head lies at about x 134, to the right of the tip. With the new direction the angle is about 0 and the base lies at about x 106, on the side the shaft arrives from. The clockwise arc still gets a half turn, so redo and rotation keep their arrowheads.

Rotation has a different contradiction. `p.rotate(-15)` turns counterclockwise on screen, while the arrow around the face is drawn with `clockwise` true. The top of the face, 18.4 pixels above the pivot at scale 0.8, moves about 4.8 pixels to the left, although the arrow passes over the top to the right. Turning by 30 degrees moves that same point about 9.2 pixels to the right, in agreement with the arrow. The larger angle also leaves more room between the tilted face and an upright outline.

Mirroring fails because of the face itself. The transform in that case is correct: it maps x to 340 - x and so puts the second head at 170. But the face ellipse is centred on `c` and the eyes sit at equal distances either side of it. The hair path is probably symmetric too, which I still have to confirm. Reflecting such a head gives the same head, so the picture looks like a copy command.

I could make the hairdo in `head` lopsided, but other pictograms probably use that function, and they have no reason to change. Instead I add `sweptHead`, which calls `head` and then lays one long lock over it, from a parting on the right down to the left cheek. In the mirror picture the lock falls on the outer side of the left head and, once reflected, on the outer side of the right head. The inner edge of the lock must pass above and outside the left eye, otherwise the face loses a feature at small scales.

Size, move and rotation need a way to say "before". A second full head would compete with the result for attention, so I use a dashed outline of the face alone, drawn by `ghost`. It must have exactly the shape that `head` fills, so the ellipse geometry moves into `faceBox`, which both use. The box runs from 24 left to 24 right and from 23 above to 39 below the centre, all scaled, which is the same ellipse as the present centre 8 below `c` with radii 24 and 31.

For size, I considered keeping the face in the middle and putting the outline inside it, but the dashes would then run across the mouth. Side by side is cleaner: an outline at scale 0.6 on the left, an arrow, and a face at 1.2 on the right with the four outward arrows kept around it. For move, both stages use scale 0.7, since a change of size would tell the wrong story. The four arrows leave the outline, and the one to the right is longer and leads to the face.

In the rotation picture the two stages share a centre, so drawing order matters. An outline drawn first would be mostly covered by the filled face, and only slivers of it would remain. I therefore draw it after the face. The dashed axis moves inside the rotated painter state, so it follows the turn instead of relying on end points worked out separately.

Deformation today draws a grid and a downward arrow, but nothing that is being deformed. I want the same portrait twice, once under an even grid and once bent together with that grid. Warping each curve by hand would duplicate the drawing code, whereas `QTransform::quadToQuad` lets the painter bend everything at once. The corners of the 80 by 100 portrait go to (142, 18), (224, 38), (224, 98) and (142, 118). The portrait's centre then lands at about (193, 68) rather than at the halfway x of 183, because the mapping is a perspective one. I accept that, because the grid passes through the same mapping and so always agrees with the face.

There is a trap in that call: it needs polygons of exactly four points, while a polygon built from a `QRectF` is closed and has five. I list the corners explicitly and draw the bent copy only if the call succeeds. The save and restore around each copy also matter, because the arrow between them must be drawn in plain picture coordinates.

Undo and redo get a small head inside the arc: a bare face for undo, and the face with its hairdo for redo. At scale 0.65, raised by 5 pixels, the chin ends at about y 88, while the arrowhead begins at about y 101, so the two do not touch. `head` restores the painter, so the thick pen set before the switch still draws the arc.

`HelpViewTest` expects a null picture for ids 49 and 66, and nothing here touches the id range. A useful new test would look at picture 65: the pixel at (108, 112) should be close to `Ink`, since it now lies inside the arrowhead, whereas today it is background. For the mirror picture, I would compare pixels inside one head with their reflection about that head's own centre and expect some to differ, which pins the asymmetry. Exact comparison of whole images would be brittle, because text rendering and antialiasing can vary between Qt builds.

@@ -2,9 +2,11 @@
  * Paints the help pictures. helpPicture turns a resource id into a topic from 0 to 15 and fills a
  * HelpPictureWidth by HelpPictureHeight image with a vertical gradient. drawPictogram then draws
  * that topic's sketch in the area above the caption band, and Captions[topic] is written along the
- * bottom before the whole is framed. The pictograms are built from the shared primitives arrow,
- * arrowHead, curvedArrow and head, which draw with the painter's current pen; head and arrowHead
- * save and restore the painter, so the pen a pictogram set survives them. The finished image is
+ * bottom before the whole is framed. The pictograms are built from shared primitives. The arrows
+ * (arrow, arrowHead, curvedArrow) draw with the painter's current pen; the faces (head, sweptHead,
+ * ghost, portraitGrid) bring their own pens and brushes. Whatever changes the painter saves and
+ * restores it, so the pen a pictogram set survives all of them. Commands that change the picture
+ * are shown by their effect, with ghost standing for the state before. The finished image is
  * returned as a platform Bitmap.
  */
 #include "editor/shell/qt/HelpPictures.h"
@@ -16,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -59,6 +62,13 @@
     arrowHead(p, to, std::atan2(d.y(), d.x()) * 180.0 / M_PI, 14);
 }
 
+// The box around the face ellipse of a head centred on c and scaled by s; the face reaches further
+// down than up, because c lies between the eyes and the brow.
+QRectF faceBox(QPointF c, double s)
+{
+    return QRectF(c.x() - 24 * s, c.y() - 23 * s, 48 * s, 62 * s);
+}
+
 // A face with a hairdo, centred on c, scaled by s.
 void head(QPainter& p, QPointF c, double s, bool withHair = true)
 {
@@ -75,7 +85,7 @@
     }
     p.setBrush(Skin);
     p.setPen(QPen(Ink, 2));
-    p.drawEllipse(c + QPointF(0, 8 * s), 24 * s, 31 * s);
+    p.drawEllipse(faceBox(c, s));
     p.setBrush(Ink);
     p.drawEllipse(c + QPointF(-9 * s, 2 * s), 2.5 * s, 2.5 * s);
     p.drawEllipse(c + QPointF(9 * s, 2 * s), 2.5 * s, 2.5 * s);
@@ -85,6 +95,53 @@
     p.drawArc(QRectF(c + QPointF(-9 * s, 12 * s), QSizeF(18 * s, 12 * s)), 200 * 16, 140 * 16);
     // Restoring hands the caller back its own pen and brush, which the arrows drawn after a head
     // rely on.
+    p.restore();
+}
+
+// The same head with its hair combed to one side: a parting on the right and a long lock falling
+// on the left. Unlike head it is not symmetric, so its mirror image looks different.
+void sweptHead(QPainter& p, QPointF c, double s)
+{
+    head(p, c, s);
+    QPainterPath lock;
+    lock.moveTo(c + QPointF(12 * s, -20 * s));
+    lock.cubicTo(c + QPointF(-18 * s, -34 * s), c + QPointF(-40 * s, -12 * s), c + QPointF(-36 * s, 34 * s));
+    // The inner edge runs back outside and above the left eye, which stays clear of the hair.
+    lock.cubicTo(c + QPointF(-26 * s, 10 * s), c + QPointF(-10 * s, -8 * s), c + QPointF(12 * s, -20 * s));
+    p.save();
+    p.setBrush(Hair);
+    p.setPen(Qt::NoPen);
+    p.drawPath(lock);
+    p.restore();
+}
+
+// The state before a command: the dashed outline of the face that head draws for the same c and s.
+void ghost(QPainter& p, QPointF c, double s)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Accent, 2, Qt::DashLine));
+    p.drawEllipse(faceBox(c, s));
+    p.restore();
+}
+
+// Size of the portrait drawn by portraitGrid.
+const double GridWidth = 80;
+const double GridHeight = 100;
+
+// A portrait under an even grid of four by four cells, its top left corner at the origin. The
+// caller places or bends it with the painter's transform.
+void portraitGrid(QPainter& p)
+{
+    p.save();
+    sweptHead(p, QPointF(GridWidth / 2, 42), 1.0);
+    // The grid lies over the face, so that its bending can be followed across the features.
+    p.setPen(QPen(Ink, 1));
+    for (int i = 0; i <= 4; ++i) {
+        const double x = i * GridWidth / 4, y = i * GridHeight / 4;
+        p.drawLine(QPointF(x, 0), QPointF(x, GridHeight));
+        p.drawLine(QPointF(0, y), QPointF(GridWidth, y));
+    }
     p.restore();
 }
 
@@ -101,11 +158,12 @@
     // Qt arc angles grow counterclockwise on screen, so the sine is subtracted from y. With c
     // (120, 68), r 40 and end angle -90, the tip is (120, 108).
     const QPointF tip(c.x() + r * std::cos(end), c.y() - r * std::sin(end));
-    // Tangent direction at the end of the arc (screen y grows downward).
-    const double tangent = clockwise ? std::atan2(-std::cos(end), -std::sin(end)) : std::atan2(std::cos(end), std::sin(end));
-    // For the clockwise arc the tangent term is 0 there, and the added 180 turns the head to point
-    // left, the way a clockwise path moves at the bottom of a circle.
-    arrowHead(p, tip, tangent * 180.0 / M_PI + (clockwise ? 180 : 0), 16);
+    // Direction of travel at the end of the arc. The point (cos, -sin) moves by (-sin, -cos) as the
+    // angle grows, and the other way as it falls, which is the clockwise case. At the bottom of the
+    // circle a clockwise arrow therefore points left and a counterclockwise one right.
+    const double sign = clockwise ? 1 : -1;
+    const double travel = std::atan2(sign * std::cos(end), sign * std::sin(end));
+    arrowHead(p, tip, travel * 180.0 / M_PI, 16);
 }
 
 void drawPictogram(QPainter& p, int topic)
@@ -196,7 +254,9 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(80, 90, 80, 32));
         break;
-    case 6:  // redo
+    case 6:  // redo: the face has its hairdo again
+        // Raised a little, so that the chin stays clear of the arrowhead at the bottom of the arc.
+        sweptHead(p, c - QPointF(0, 5), 0.65);
         curvedArrow(p, c, 40, true);
         break;
     case 7: {  // help
@@ -227,61 +287,85 @@
         // part.
         p.drawRoundedRect(QRectF(45, 70, 150, 55), 6, 6);
         break;
-    case 10:  // scale: a face with arrows outward
-        head(p, c, 0.9, false);
-        arrow(p, c + QPointF(-40, -40), c + QPointF(-70, -60));
-        arrow(p, c + QPointF(40, -40), c + QPointF(70, -60));
-        arrow(p, c + QPointF(-40, 45), c + QPointF(-70, 60));
-        arrow(p, c + QPointF(40, 45), c + QPointF(70, 60));
-        break;
-    case 11:  // move: four-way arrows around a face
-        head(p, c, 0.8, false);
-        arrow(p, c + QPointF(0, -36), c + QPointF(0, -62));
-        arrow(p, c + QPointF(0, 44), c + QPointF(0, 62));
-        arrow(p, c + QPointF(-30, 6), c + QPointF(-80, 6));
-        arrow(p, c + QPointF(30, 6), c + QPointF(80, 6));
-        break;
+    case 10: {  // scale: the small outline before, the enlarged face with arrows outward after
+        const QPointF after(160, 62);
+        ghost(p, QPointF(55, 68), 0.6);
+        arrow(p, QPointF(80, 72), QPointF(116, 72));
+        head(p, after, 1.2, false);
+        arrow(p, after + QPointF(-28, -26), after + QPointF(-46, -42));
+        arrow(p, after + QPointF(28, -26), after + QPointF(46, -42));
+        arrow(p, after + QPointF(-28, 46), after + QPointF(-46, 62));
+        arrow(p, after + QPointF(28, 46), after + QPointF(46, 62));
+        break;
+    }
+    case 11: {  // move: four ways out of the old place, and the face moved along one of them
+        const QPointF before(66, 68);
+        ghost(p, before, 0.7);
+        arrow(p, before + QPointF(0, -22), before + QPointF(0, -48));
+        arrow(p, before + QPointF(0, 34), before + QPointF(0, 58));
+        arrow(p, before + QPointF(-24, 6), before + QPointF(-52, 6));
+        // The longer arrow leads to the new place; the face keeps the scale of its outline.
+        arrow(p, before + QPointF(24, 6), before + QPointF(84, 6));
+        head(p, QPointF(180, 68), 0.7, false);
+        break;
+    }
     case 12: {  // mirror: a face and its mirror image about a dashed axis
-        head(p, QPointF(70, 72), 0.8, true);
+        // The hair is combed to one side, because a symmetric head would equal its mirror image.
+        sweptHead(p, QPointF(70, 72), 0.8);
         p.save();
         // translate(340) followed by scale(-1) maps x to 340 - x, so a head at 170 lands at 170
         // mirrored: the twin of the head at 70 about the axis at x 120.
         p.translate(340, 0);
         p.scale(-1, 1);
-        head(p, QPointF(170, 72), 0.8, true);
+        sweptHead(p, QPointF(170, 72), 0.8);
         p.restore();
         p.setPen(QPen(Accent, 3, Qt::DashLine));
         p.drawLine(QPointF(120, 8), QPointF(120, 128));
         break;
     }
-    case 13: {  // deformation: a grid narrowed on one side
-        p.setPen(QPen(Ink, 2));
-        for (int i = 0; i <= 6; ++i) {
-            const double t = i / 6.0;
-            // Vertical lines shrink from 100 pixels tall at x 60 to 72 at x 180, and the
-            // horizontal lines fan from y 20..120 on the left to y 34..106 on the right.
-            p.drawLine(QPointF(60 + t * 120, 20 + (1 - t) * 0 + t * 14), QPointF(60 + t * 120, 120 - t * 14));
-            p.drawLine(QPointF(60, 20 + t * 100), QPointF(180, 34 + t * 72));
+    case 13: {  // deformation: a portrait under an even grid, then bent together with its grid
+        p.save();
+        p.translate(16, 18);
+        portraitGrid(p);
+        p.restore();
+        // The corners are listed one by one because quadToQuad takes exactly four points, and a
+        // polygon made from a QRectF is closed with a fifth.
+        QPolygonF flat;
+        flat << QPointF(0, 0) << QPointF(GridWidth, 0) << QPointF(GridWidth, GridHeight)
+             << QPointF(0, GridHeight);
+        // The left edge keeps its 100 pixels, the right one is narrowed to 60.
+        QPolygonF bent;
+        bent << QPointF(142, 18) << QPointF(224, 38) << QPointF(224, 98) << QPointF(142, 118);
+        QTransform warp;
+        if (QTransform::quadToQuad(flat, bent, warp)) {
+            p.save();
+            p.setTransform(warp, true);
+            portraitGrid(p);
+            p.restore();
         }
-        p.setPen(QPen(Accent, 4));
-        arrow(p, QPointF(200, 40), QPointF(200, 100));
-        break;
-    }
-    case 14:  // rotate: a tilted face and a rotating arrow
+        p.setPen(QPen(Accent, 4, Qt::SolidLine, Qt::RoundCap));
+        arrow(p, QPointF(104, 68), QPointF(134, 68));
+        break;
+    }
+    case 14:  // rotate: the upright outline before, and the face turned the way the arrow runs
         p.save();
-        // Translating to c first makes the -15 degree turn pivot on the face's own centre rather
-        // than on the picture's corner.
+        // Translating to c first makes the turn pivot on the face's own centre rather than on the
+        // picture's corner. A positive angle turns clockwise on screen, as the arrow does.
         p.translate(c);
-        p.rotate(-15);
+        p.rotate(30);
         head(p, QPointF(0, 0), 0.8, false);
+        // The dashed axis is drawn in the turned coordinates, so it tilts with the face.
+        p.setPen(QPen(Ink, 2, Qt::DashLine));
+        p.drawLine(QPointF(0, -48), QPointF(0, 48));
         p.restore();
+        // The outline comes after the face, which would otherwise cover most of it.
+        ghost(p, c, 0.8);
         p.setPen(QPen(Accent, 4, Qt::SolidLine, Qt::RoundCap));
         // Radius 58 puts the arrow outside the 0.8-scale face drawn inside it.
         curvedArrow(p, c, 58, true);
-        p.setPen(QPen(Ink, 2, Qt::DashLine));
-        p.drawLine(QPointF(112, 20), QPointF(130, 118));
-        break;
-    case 15:  // undo
+        break;
+    case 15:  // undo: the face is back without its hairdo
+        head(p, c - QPointF(0, 5), 0.65, false);
         curvedArrow(p, c, 40, false);
         break;
     default: break;
